The frame benchmark always draws at 1920 × 1080, so it cannot show what a frame costs on a 4K screen, or on a small one, without changing the source and rebuilding. Please let whoever runs it choose the drawing area with `--frame_size=WIDTHxHEIGHT`, for example `--frame_size=3840x2160`. The benchmark library's own options should keep working beside it, and without the option the size should stay 1920 × 1080. A value that is not a usable size should stop the program with a message and a failing exit status. Each result should also report its width and height, so runs at different sizes can be told apart.

The size of the drawing area is fixed at compile time. `kWidth` is 1920 and `kHeight` is 1080, and `frameAgainstBackground` passes that pair to `context.create` and again to `renderer.setUp`. What llvmpipe spends on a frame depends heavily on the number of pixels, so the figures describe one class of screen only. The program itself is meant for others too: the picture atlas goes up to a scale of 4, which its header describes as what the cards of a 4K screen need.

There is no way round this from the command line today. `main` registers the scenes, hands the arguments to `benchmark::Initialize`, and returns 1 if `ReportUnrecognizedArguments` finds anything left over. With `--frame_size=3840x2160` the library does not know the option, reports it, and nothing is measured. The option therefore has to be taken out of `argv` before the library checks what remains.

One alternative is to give each entry of the scene table its own size and add 4K entries. That lengthens every default run, and it still serves only the sizes somebody thought of in advance. An option leaves the default run as long as it is and covers any screen. An environment variable would also work, but the benchmark is already driven by command-line flags, and a flag in the same `--name=value` form is what a user will expect.

I replace the two constants with a small `FrameSize` struct whose defaults are 1920 and 1080. `main` fills one before it registers anything, and the lambda for each scene captures it by value. `frameAgainstBackground` receives it as a parameter and uses it for both the context and the renderer. Passing one object to both calls matters, because a viewport that differs from the buffer would make the measurement meaningless. The frame and its floor are drawn in that same context, so `ratio` still compares two pictures of equal size.

For parsing I use `std::from_chars`, which reports overflow and shows where the number ended, without depending on a locale. For `3840x2160` the first call stores 3840 and stops at the `x`, and the second stores 2160 and stops at the end of the text, so the size is accepted. For `3840x` the second call has no digits to read and fails. For `1920x1080p` the second call stops before the `p`, which is not the end, so that is refused as well. The result goes into a local `parsed` first, so a refused text leaves the caller's size untouched.

The range needs a check of its own, because `std::from_chars` reads `0` and `-5` as valid integers. Each side must be at least 1 and at most 16384. The upper bound is generous for any screen, and it keeps the byte count of an RGBA buffer within an `int`: 16384 × 16384 × 4 is 2^30. A size within the range may still be more than the context can give. In that case `context.create` returns false and the existing "no GL context" path skips the scene with an error, which is the right answer there.

`takeFrameSize` compacts the arguments in place. Everything that does not start with `--frame_size=` is kept in its order, `argc` becomes the number kept, and the slot after the last one is set to a null pointer, as `argv` promises. Options such as a filter therefore reach the library unchanged. If the option appears twice, the last value counts. `--frame_size` without the equals sign is not taken, so the library reports it as unrecognised and the program returns 1, as it does now.

A bad value must not fall back to the default, since someone would then read 1920 × 1080 figures as those of another screen. The program prints the offending argument and the expected form to `stderr`, and `main` returns 1 before any scene is registered.

The results must say which size they belong to, because the benchmark names stay the same at every size. I keep the names so that existing filters still match, and add `width` and `height` counters beside `wedges`. They appear in the default run too, as 1920 and 1080. That is an extra pair of columns for anyone who reads the output, and the figures already there are computed as before. The comment at the top of the file states the fixed size, so it has to mention the option.

This is a benchmark program, so I would check it by running it. Without the option the counters should read 1920 and 1080, and with `--frame_size=3840x2160` beside a filter they should read 3840 and 2160 for just the filtered scenes. The values `0x1080`, `1920`, `1920x1080p` and an empty one should each give the message and exit status 1. A wide shape such as `3440x1440` is also worth a run, since the scene enlarges its background quad for aspects above 1.8.

@@ -1,4 +1,5 @@
-// Whole frames of the real scene at 1920 × 1080 on llvmpipe (renderFrame, then glFinish so the
+// Whole frames of the real scene on llvmpipe, at 1920 × 1080 or at the size that the option
+// --frame_size=WIDTHxHEIGHT gives, 3840x2160 say (renderFrame, then glFinish so the
 // rasteriser's work is counted), each against its floor: the same context at the same moment
 // clearing and drawing only the scene's own turning background, as prepareFrame draws it before
 // the cards. Every scene is fixed: a fixed seed after set-up, the cards laid out again from it,
@@ -10,11 +11,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/random.h"
@@ -30,8 +35,50 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The drawing area in pixels, as it is unless --frame_size says otherwise.
+struct FrameSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// Beyond any screen, and the bytes of an RGBA buffer of this side squared still fit an int.
+constexpr int kLargestSide = 16384;
+
+// Reads WIDTHxHEIGHT, each side from 1 to kLargestSide; false for anything else, with size
+// left as it was.
+bool parseFrameSize(std::string_view text, FrameSize* size) {
+    const char* const end = text.data() + text.size();
+    FrameSize parsed;
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, parsed.width);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') return false;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, parsed.height);
+    if (heightError != std::errc{} || heightEnd != end) return false;
+    if (parsed.width < 1 || parsed.width > kLargestSide) return false;
+    if (parsed.height < 1 || parsed.height > kLargestSide) return false;
+    *size = parsed;
+    return true;
+}
+
+// Takes --frame_size out of the arguments, since the benchmark library would refuse it; the
+// last one counts. False, with a message on stderr, when its value is not a size.
+bool takeFrameSize(int* argc, char** argv, FrameSize* size) {
+    constexpr std::string_view option = "--frame_size=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+        } else if (!parseFrameSize(argument.substr(option.size()), size)) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side 1 to %d\n",
+                         argv[i], kLargestSide);
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 constexpr unsigned int kSeed = 20261218u;
 constexpr std::int64_t kCountsPerSecond = 1000;
 
@@ -163,10 +210,11 @@
     glFinish();
 }
 
-void frameAgainstBackground(benchmark::State& state, const BenchScene& bench) {
+void frameAgainstBackground(benchmark::State& state, const BenchScene& bench,
+                            const FrameSize& size) {
     GlTestContext context;
     // Depth with stencil, as the root window's visual has it.
-    if (!context.create(kWidth, kHeight, 8)) {
+    if (!context.create(size.width, size.height, 8)) {
         state.SkipWithError("no GL context");
         return;
     }
@@ -174,7 +222,7 @@
     clockState = ClockState{};
     holdClockAt(0.0);
     Renderer renderer(createScene);
-    renderer.setUp(kWidth, kHeight);
+    renderer.setUp(size.width, size.height);
     layOutScene(renderer, bench);
     if (bench.pictureScale > 0) {
         std::unique_ptr<TextureImage> atlas = pictureAtlas(bench.pictureScale);
@@ -212,6 +260,8 @@
     removeFakeClock();
 
     const auto iterations = static_cast<double>(state.iterations());
+    state.counters["width"] = static_cast<double>(size.width);
+    state.counters["height"] = static_cast<double>(size.height);
     state.counters["wedges"] = static_cast<double>(10 + 2 * bench.entry);
     state.counters["frame_ms"] = frameSeconds / iterations * 1e3;
     state.counters["frame_cpu_ms"] = frameCpuSeconds / iterations * 1e3;
@@ -222,10 +272,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    FrameSize size;
+    if (!takeFrameSize(&argc, argv, &size)) return 1;
     for (const BenchScene& bench : kScenes) {
         benchmark::RegisterBenchmark(
             (std::string("frame/") + bench.name).c_str(),
-            [&bench](benchmark::State& state) { frameAgainstBackground(state, bench); })
+            [&bench, size](benchmark::State& state) { frameAgainstBackground(state, bench, size); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5)
